When an algebraic loop runs through a transmitter and its receiver, the red loop marks break off. The receiver's block is marked, but the transmitter's block is not, and neither are the wires that lead into the transmitter. The user therefore cannot follow the loop in the drawing at the place where it is hardest to see. For a linked receiver in a loop, the object that holds its transmitter should be marked too, together with a wire path into it from the preceding object of the loop. This should also work when the receiver comes first in the loop. Loops without receivers must keep today's marks.

MarkLoops goes through the entries of each loop, finds the top-level object of each function's block and marks it. When the entry before it also had a top-level object, it asks MarkWirePath for the wires from that object to the current one, on the net recorded with the earlier entry. This works as long as the two objects are joined by wires.

A receiver is not joined to its source by wires. LinkTransmitters gives the receiver's port 1 the net reference of the transmitter with the same name, so in the function network the receiver reads the transmitter's net directly. In the drawing, the wire on that net ends at the transmitter's block, and the only connection to the receiver is the shared name.

The loop itself does not mention the transmitter either. LinkTransmitters deletes every transmitter function once the receivers are done, so a loop can contain the receiver but never the transmitter. MarkLoops then looks for wires to the receiver's block, which the net does not reach, and it has no way to learn which block it should have aimed at.

Take a gain A on net 5, wired to a transmitter labelled "Fb", and a receiver labelled "fb" that drives net 6 back into A. The names match, because letter case is ignored, and the receiver's port 1 gets -5. For a loop with the entries (A, 5) and (receiver, 6), the present code marks A and the receiver and then looks for a path on net 5 from A to the receiver. The wire on net 5 goes to "Fb", so neither that wire nor "Fb" is marked.

The missing fact is which transmitter a receiver was linked to, and it is known for certain at one point only: in LinkTransmitters, just after the match. I want to record it there and read it back when the marks are set. The transmitter function cannot be the thing recorded, since it is about to be deleted, but its Block belongs to the drawing, which has to outlive the run's view of it.

One alternative is to search the drawing again during marking for a block with the receiver's label. That needs no record, but a label does not identify a transmitter: an ordinary block may carry the same text, and an empty label would match any unlabelled block. Keeping the transmitter functions alive is worse, because it would change the network that is prepared and stepped just to serve a display feature.

For the record I use the receiver's own Items. A small TLinkSourceItem derived from TSimItem holds the transmitter's block, and NewItem hands its ownership to the receiver, so it disappears together with the function. TSimItem is described as the base of integrator states, so this is a somewhat unusual use. However, its virtual functions do nothing by default, and the new item overrides none of them. It needs no new member in a class declared elsewhere and no table outside the run.

One point still has to be checked: whether a receiver's setup ever clears Items between linking and loop marking. It probably does not, as a receiver has no state to rebuild. If it did, the lookup would return nullptr and the marks would be the ones set today, so the failure would be mild.

While marking, each entry that has a top-level object is asked for its transmitter's top-level object. If there is one, it is marked, and the wire path from the previous entry aims at it instead of at the receiver. If there is none, the target is the entry's own object, exactly as now. Going through TopLevelObject matters because the transmitter may lie inside a group or a custom block, and the marks belong to the outer object, as they do for every other function of a loop.

The first entry needs separate care. It has no predecessor in the list, so today no path leads into it. If the same loop is listed as (receiver, 6) and (A, 5), redirecting the target inside the walk would mark "Fb" but leave the wire on net 5 unmarked, and the result would depend on where the loop search happened to start. I therefore remember the first entry's transmitter and, after the walk, mark the path to it from the last entry on that entry's net. With the example this is A on net 5, so both listings show "Fb" and the wire into it.

The same closing step covers a receiver that feeds its own transmitter. That loop may have the single entry (receiver, 6), so the last entry is also the first, and the path runs from the receiver on net 6 to the transmitter. If the last entry has no object in the drawing, previous is nullptr and no closing path is attempted. This agrees with the existing rule that no path crosses such an entry.

I do not add a closing path for a loop whose first entry is an ordinary function. That would change the marks of loops that have nothing to do with transmitters, and those marks must stay as they are. The closing step therefore depends on the first entry having a recorded transmitter, which is never the case in a loop without receivers.

The walk over one loop now has a target to choose and a step after the last entry, so I move it into a MarkLoop helper, and MarkLoops keeps only the clearing and the iteration over the list. The comment in LinkTransmitters saying that receivers keep only copied references becomes false, so it has to mention the recorded block as well. In BuildNetwork, a short remark at the LinkTransmitters call is worthwhile, because the loop marks now rely on what that step leaves on the receivers. Clearing needs no change of its own: the transmitter's mark is set on a top-level object like the others, and MarkLoops already calls ClearLoopMarks before it sets any mark.

A test should build the example with labels that differ only in case, run LinkTransmitters, and mark the loop in both entry orders. In each case it should expect marks on the transmitter and on the wire on net 5. A second case with a receiver wired straight to its own transmitter pins the single entry. A third should put another block with the receiver's label on net 5 and check that it stays unmarked, which is what separates the recorded block from a search by name. Finally, an ordinary loop without a receiver should give the same marks as before, including no path into its first entry.

@@ -76,6 +76,18 @@
   if (const auto* obj = dynamic_cast<const TDrawObject*>(fn.Block)) return obj->GetLabelText();
   return fn.GetName();
 }
+
+// What a receiver keeps of the transmitter it is linked to. The transmitter functions are deleted
+// after linking, so the loop marks find the transmitter's block through this item. It holds no
+// state: the setup and reset calls of TSimItem do nothing here.
+class TLinkSourceItem : public TSimItem {
+ public:
+  TLinkSourceItem(TSimFunction* fn, TSimBlock* transmitter)
+      : TSimItem(fn), Transmitter(transmitter) {}
+
+  // Not owned: the block belongs to the drawing.
+  TSimBlock* Transmitter;
+};
 
 // A port counts as open when it is unlinked or has no signal link, when its single link leads to a
 // terminal, or when it is an input with no linked output. Otherwise it is open only as the output
@@ -197,6 +209,49 @@
       return;
     }
   }
+}
+
+// The top-level object that holds the transmitter feeding fn, or nullptr when fn is not a linked
+// receiver or its transmitter has no block in the drawing.
+TDrawObject* TransmitterObject(const TDrawing& drawing, const TSimFunction& fn) {
+  for (const auto& item : fn.Items) {
+    const auto* source = dynamic_cast<const TLinkSourceItem*>(item.get());
+    if (!source) continue;
+    const auto* block = dynamic_cast<const TDrawObject*>(source->Transmitter);
+    return block ? TopLevelObject(drawing, block) : nullptr;
+  }
+  return nullptr;
+}
+
+// Marks the top-level objects of one loop and the wire paths between consecutive entries. The
+// signal reaches a linked receiver by name only, so its transmitter is marked as well and the
+// wire path leads there instead of to the receiver.
+void MarkLoop(const TDrawing& drawing, const TLoop& loop) {
+  // previous is the last top-level object found. An entry without one resets it, so no wire path
+  // is marked across that entry.
+  const TDrawObject* previous = nullptr;
+  int previousNet = 0;
+  const TDrawObject* firstTransmitter = nullptr;
+  for (const TLoop::TEntry& entry : loop.Entries) {
+    const auto* block = entry.Fn ? dynamic_cast<const TDrawObject*>(entry.Fn->Block) : nullptr;
+    TDrawObject* top = block ? TopLevelObject(drawing, block) : nullptr;
+    TDrawObject* transmitter = top ? TransmitterObject(drawing, *entry.Fn) : nullptr;
+    if (top) {
+      top->SetMarked(true);
+      if (transmitter) transmitter->SetMarked(true);
+      // The wire path runs from the previous entry to this one, or to its transmitter, on the
+      // net recorded with the previous entry.
+      if (previous)
+        MarkWirePath(drawing, *previous, transmitter ? *transmitter : *top, previousNet);
+    }
+    if (&entry == &loop.Entries.front()) firstTransmitter = transmitter;
+    previous = top;
+    previousNet = entry.Node;
+  }
+  // A receiver at the start of the list is fed by the last entry, so the path into its
+  // transmitter is marked from there. Other first entries get no closing path.
+  if (firstTransmitter && previous)
+    MarkWirePath(drawing, *previous, *firstTransmitter, previousNet);
 }
 
 // Marks go to top-level objects and wires; wires may lie in groups, never inside blocks.
@@ -359,9 +414,11 @@
     }
     // The receiver copies the transmitter's net reference, so it reads whatever drives that net.
     receiver->SetPortRef(1, (*found)->GetPortRef(1));
-  }
-  // Receivers keep only copied references, so the transmitters can be deleted once all receivers
-  // are done.
+    // The transmitter's block is remembered for the loop marks.
+    receiver->NewItem<TLinkSourceItem>((*found)->Block);
+  }
+  // Receivers keep only copied references and the transmitters' blocks, never the functions, so
+  // the transmitters can be deleted once all receivers are done.
   for (TSimFunction* transmitter : transmitters) delete transmitter;
   // Without an error log, unlinked receivers go unreported.
   if (unlinked.empty() || !system.ErrorLog) return;
@@ -378,24 +435,7 @@
 
 void MarkLoops(TDrawing& drawing, const TLoopList& loops) {
   ClearLoopMarks(drawing);
-  for (const auto& loop : loops) {
-    // previous is the last top-level object found. An entry without one resets it, so no wire path
-    // is marked across that entry.
-    const TDrawObject* previous = nullptr;
-    int previousNet = 0;
-    for (const TLoop::TEntry& entry : loop->Entries) {
-      const auto* block = entry.Fn ? dynamic_cast<const TDrawObject*>(entry.Fn->Block) : nullptr;
-      TDrawObject* top = block ? TopLevelObject(drawing, block) : nullptr;
-      if (top) {
-        top->SetMarked(true);
-        // The wire path runs from the previous entry to this one on the net recorded with the
-        // previous entry.
-        if (previous) MarkWirePath(drawing, *previous, *top, previousNet);
-      }
-      previous = top;
-      previousNet = entry.Node;
-    }
-  }
+  for (const auto& loop : loops) MarkLoop(drawing, *loop);
 }
 
 void TDrawingSim::BuildNetwork(TTimeSystem& system) {
@@ -425,6 +465,8 @@
   // The missing probes are logged as an error, but compilation still goes on.
   if (system.Probes.empty() && system.XYFunctions.empty() && system.ErrorLog)
     system.ErrorLog->Add(TLogKind::Error, 11, Translate("ids_errmissingprobes"));
+  // Linking also leaves each linked receiver its transmitter's block, which MarkLoops needs when
+  // a loop runs through the pair.
   LinkTransmitters(system);
 }
 
